The JSON tests check parseJson and jsonExcerpt only at their default limits, 64 levels and 40 characters, although a caller may choose both. If either function ignored the caller's value, the tests would still pass. Please cover depth limits below and above 64, each at its exact boundary, and excerpt lengths shorter and longer than 40, so that a broken limit shows up.

parseJson takes an optional `maxDepth` and jsonExcerpt an optional `maxChars`, with defaults of 64 and 40. The calls at both places leave that argument out: `place` comes from a document parsed with just the text and the label "x", and the excerpt checks call `eng::jsonExcerpt(j)` and compare the size with `40u`. An implementation that compared against the default constant instead of its parameter would satisfy these checks. A reader that asks for a tighter depth limit or a longer quotation would then silently get the default.

For the depth I use three limits: 1, 3 and 100. One and three lie below the default, and 100 lies above it, so a hard-coded 64 fails in both directions. With limit 3, `[[[]]]` must parse and `[[[[]]]]` must be refused, whereas the same four levels are accepted at the default. With limit 100, a hundred levels must parse, although the default refuses everything past 64. Testing the limit itself and one level more pins the comparison, so an off-by-one in either direction fails too. A limit of 1 is the smallest that still allows an array, which makes it a useful edge.

The refusal has to carry the label and the reason, so I check the prefix "x: not valid JSON: " and the words "nested deeper". I do not pin the number of levels in the message for these limits. The contract in the header promises a refusal and its place, not that wording, and the test is about which documents are accepted.

For the excerpt, one value is enough: a string of 60 letters, which is 62 characters as JSON once its quotes are counted. At the default it must stay within 40 characters and contain "...", because it is cut. With a limit of 100 it fits, so the result must equal `text.dump()`. With a limit of 10 it must be cut again and come out shorter than the default excerpt. The header says "at most about" `maxChars`, so for 10 I compare with the default excerpt instead of demanding an exact size, which would promise more than the function does. The longer limit is the more telling half, since an ignored argument would return the cut text there.

Both groups become tests of their own, next to the checks they extend. Adding these cases to the existing tests would mix default behaviour with chosen limits, and a failure would be harder to place. `SCOPED_TRACE(limit)` names the depth limit at fault, because the loop runs the same checks three times. The loop variable is an `int` to match `maxDepth`, while the `std::string` constructor takes an unsigned count, so I convert once explicitly. The existing checks stay as they are, and no new include is needed.

@@ -104,6 +104,24 @@
     EXPECT_NE(place.error().find("at line 2, column 64"), std::string::npos) << place.error();
 }
 
+TEST(Json, ACallerMaySetTheDepthLimit) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    // Limits on both sides of the default of 64, so that neither a looser nor a tighter one can
+    // be ignored. The limit itself is allowed, one level more is not.
+    for (const int limit : {1, 3, 100}) {
+        SCOPED_TRACE(limit);
+        const auto levels = static_cast<std::size_t>(limit);
+        auto within = eng::parseJson(nested(levels), "x", limit);
+        EXPECT_TRUE(within) << within.error();
+        auto beyond = eng::parseJson(nested(levels + 1), "x", limit);
+        ASSERT_FALSE(beyond);
+        EXPECT_TRUE(beyond.error().starts_with("x: not valid JSON: ")) << beyond.error();
+        EXPECT_NE(beyond.error().find("nested deeper"), std::string::npos) << beyond.error();
+    }
+}
+
 TEST(Json, BracketsInsideStringsAreNotNesting) {
     const std::string many(1000, '[');
     // Each text is shallow, but its string holds 1000 brackets. The second has an escaped quote
@@ -146,4 +164,18 @@
     EXPECT_EQ(eng::jsonExcerpt(nlohmann::json{1, 2}), "[1,2]");
 }
 
+TEST(Json, ACallerMaySetTheLengthOfAnExcerpt) {
+    // With its quotes the string is 62 characters of JSON: too long for the default of 40, but
+    // not for 100.
+    const nlohmann::json text = std::string(60, 'x');
+    const std::string byDefault = eng::jsonExcerpt(text);
+    EXPECT_LE(byDefault.size(), 40u);
+    EXPECT_NE(byDefault.find("..."), std::string::npos) << byDefault;
+    EXPECT_EQ(eng::jsonExcerpt(text, 100), text.dump());
+    // The limit is only approximate, so a small one is compared with the default excerpt.
+    const std::string brief = eng::jsonExcerpt(text, 10);
+    EXPECT_LT(brief.size(), byDefault.size()) << brief;
+    EXPECT_NE(brief.find("..."), std::string::npos) << brief;
+}
+
 }  // namespace
